The command tests leave gaps around the tool's `size` command. The test image mounts a full pseudo filesystem at `/dev`, but the answers do not ask about it. The image has no volume whose path contains a blank, and container usage is checked for the root and the network share, not for the other APFS volume. Please check the six `size` words on each mounted volume and on a missing one, in plain, JSON and plist output, and confirm that they agree with the library's own functions. Otherwise a mixed-up word or a format-specific slip could pass unnoticed.

The `size` command has six words: `total`, `free`, `used`, `total-text`, `used-text` and `apfs-used`. Each corresponds to an exported library function, for example `ZVFoundationGetVolFreeSize` for `free`. The tool therefore has two simple ways to go wrong: it can call the wrong function for a word, or it can print a right value badly in one of the output formats. I want the tests to cover both.

The present `apfs-used` rows ask about `/`, which gives 376506385408, and about `/Volumes/video`, which gives 1013760. The image also mounts `/System/Volumes/Data` from `/dev/disk1s1`, which belongs to the same container as the root, and no `apfs-used` row beside those two asks about it. The plist test starts with `size total /`, and the live test asks for the same word in JSON. These are good checks, but each covers one combination of word, volume and format.

The `/dev` mount is a clear example of a wasted case. Its comment says that it merely sits in the table beside the volumes the answers ask about. Yet it has 385 blocks of 512 bytes and zero free blocks, so it is the natural example of a full filesystem. Its free size is 0 and its used size is 197120, the whole total. I ask for both figures, and I change the comment because the mount no longer just sits there.

The image also lacks a mount point with a blank in its path, although such names are common on a Mac. I add `/Volumes/Backup Disk` with 2000 blocks of 512 bytes, 500 of them free. The figures are small and all different: 1024000 total, 256000 free and 768000 used. If two of these three words were swapped, the answer could not be right by accident.

The new mount goes after the root in the table. That order matters because the library's lookup of a mount by device returns the first match, and the root should stay first. Its source `/dev/disk3s2` is not on the container's disk, `disk1`, nor is it the container's physical store, `disk0s2`. Its `apfs-used` answer therefore falls back to the plain used size, 768000, which is what the library header promises for a volume without a container.

I considered writing a literal row for each combination of word, volume and format. With six words, seven paths and three formats that is 126 rows, most of them repeating a figure in different quoting. Such a table is hard to review, and a wrong row is easy to miss. A loop that asks the library in-process for the expected value and then checks the tool's output in each format says the same thing in a few lines.

A comparison with the library alone has a weakness, though: if the library's own arithmetic broke, the tool and the expectation would be wrong together. That is why I also add literal rows to the answers table. They fix the figures for the full filesystem, the new volume, the volume with more free blocks than blocks, and the second APFS volume. The loop then covers breadth, and the literal rows anchor the values.

For the expected values I pair each word with its function in a small `SizeWord` struct. Four of the functions return a double and two return a string, so the struct stores a `std::function` that yields a `PlistValue`. Both return types convert to it implicitly, and it keeps the difference between a real and a string. The checking code needs exactly that difference, because JSON quotes a text but not a number.

The check itself lives in a helper, `expectAnswer`. For plist output it parses what the tool printed and compares it with the expected value, just as the existing plist test does, so the XML layout is not pinned. For JSON and plain output it compares the whole line. Take the used size of the new volume: plain and JSON output must both be `768000` and a line feed, while the plist must read back as the real 768000.0. A text such as `250 GB` is bare in plain output and quoted in JSON.

Plain output needs one precaution. I have no evidence in these tests of a name for the default format, so I do not invent one to pass after `--format`. The loop uses an empty string to mean that the option is left out altogether, which is how the plain rows in the answers table run already. For the other two formats it puts `--format` and the name before the command.

Numbers need a text form as well. The live test already formats its total with `%.17g` into a local buffer and expects the JSON answer to match it. I move that formatting into `numberText` and use it in both places, so that there is one statement of how a number is printed. For the whole byte counts in this image `%.17g` gives plain digits without an exponent, for example `-204800` and `376506385408`, which is also how the literal rows write them. The live test still demands the same string as before.

The negative figure deserves its place in the loop. `/Volumes/KINGSTON` has 100 blocks and 150 free ones of 4096 bytes, so its free size is 614400 and its used size is −204800. Since it has no matching container, `apfs-used` must give −204800 too, and JSON must print the minus sign without quotes. For `used-text` I do not guess the wording of a negative size; the loop takes it from `ZVFoundationGetVolUsedSizeString`.

The missing volume matters for the opposite reason. The library reports 0 when a path cannot be measured, and the tool has to treat that as an answer, with exit status 0 and nothing on stderr. The loop includes `/Volumes/missing` for all six words, and two literal rows state that its free and used sizes are `0`. An implementation that turned an unmeasurable path into an error for one word would fail there.

The in-process side needs the same machine as the tool. The new test opens a `ScopedMachine` from `machineImage()`, while the tool reads the image that the suite wrote, so both describe identical mounts and the same container listing. The cost is 126 short tool runs, which seems acceptable for a suite that already starts the tool once per row. Each failure message carries the full argument list through `joined`, so a failing combination can be identified directly.

@@ -4,7 +4,12 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strandel/Strandel.hpp>
@@ -29,13 +34,40 @@
   return text;
 }
 
+// A number as the tool prints it: %.17g gives the double enough digits to round-trip.
+std::string numberText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Checks that `run` succeeded silently and printed `expected`, a text or a real, in `format`:
+// "plist", "json", or "" for the plain output. JSON differs from plain output only in the quotes
+// around a text; none of the texts checked here holds a character that JSON escapes.
+void expectAnswer(const ToolRun& run, std::string_view format, const PlistValue& expected, const std::string& label) {
+  EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+  EXPECT_EQ(run.err, "") << label;
+  if (format == "plist") {
+    EXPECT_EQ(readPlist(run.out), std::optional<PlistValue>(expected)) << label << ": " << run.out;
+    return;
+  }
+  const std::string* text = expected.asString();
+  std::string printed = text ? *text : numberText(*expected.asReal());
+  if (text && format == "json") printed = "\"" + printed + "\"";
+  EXPECT_EQ(run.out, printed + "\n") << label;
+}
+
 // A Catalina machine: the root volume with the worked figures, a network share, a volume whose
-// free count exceeds its total, and a disk utility that lists the container disk1.
+// free count exceeds its total, a volume whose path holds a blank, and a disk utility that lists
+// the container disk1.
 testing::ImageBuilder machineImage() {
   testing::ImageBuilder image;
   image.mount({.on = "/", .from = "/dev/disk1s5", .type = "apfs"});
-  // This pseudo filesystem has zero free blocks. It sits in the table beside the volumes the
-  // answers ask about.
+  // The path of this volume holds a blank. Its total is 2000 × 512 = 1024000, its free size is
+  // 500 × 512 = 256000, and the rest, 768000, is used.
+  image.mount({.on = "/Volumes/Backup Disk", .from = "/dev/disk3s2", .type = "hfs", .blockSize = 512, .blocks = 2000, .freeBlocks = 500});
+  // This pseudo filesystem has zero free blocks, so its used size is its whole total,
+  // 385 × 512 = 197120.
   image.mount({.on = "/dev", .from = "devfs", .type = "devfs", .blockSize = 512, .blocks = 385, .freeBlocks = 0});
   image.mount({.on = "/System/Volumes/Data", .from = "/dev/disk1s1", .type = "apfs"});
   // The used size is total minus free blocks times the block size, (100 − 150) × 4096 = −204800.
@@ -126,6 +158,20 @@
       {{"size", "total-text", "/Volumes/missing"}, "0 bytes\n"},
       {{"size", "apfs-used", "/"}, "376506385408\n"},
       {{"size", "apfs-used", "/Volumes/video"}, "1013760\n"},
+      // The Data volume shares the root's container; the next two volumes have none.
+      {{"size", "apfs-used", "/System/Volumes/Data"}, "376506385408\n"},
+      {{"size", "apfs-used", "/Volumes/KINGSTON"}, "-204800\n"},
+      {{"size", "apfs-used", "/Volumes/Backup Disk"}, "768000\n"},
+
+      {{"size", "free", "/dev"}, "0\n"},
+      {{"size", "used", "/dev"}, "197120\n"},
+      {{"size", "total", "/Volumes/Backup Disk"}, "1024000\n"},
+      {{"size", "free", "/Volumes/Backup Disk"}, "256000\n"},
+      {{"size", "used", "/Volumes/Backup Disk"}, "768000\n"},
+      {{"size", "free", "/Volumes/KINGSTON"}, "614400\n"},
+      {{"--format", "json", "size", "used", "/Volumes/KINGSTON"}, "-204800\n"},
+      {{"size", "free", "/Volumes/missing"}, "0\n"},
+      {{"size", "used", "/Volumes/missing"}, "0\n"},
   };
   for (const auto& answer : answers) {
     ToolRun run = onImage(answer.arguments);
@@ -133,6 +179,37 @@
     EXPECT_EQ(run.status, 0) << joined(answer.arguments) << ": " << run.err;
     EXPECT_EQ(run.out, answer.out) << joined(answer.arguments);
     EXPECT_EQ(run.err, "") << joined(answer.arguments);
+  }
+}
+
+// A word of the size command and the exported function whose answer it prints.
+struct SizeWord {
+  const char* word;
+  std::function<PlistValue(std::string_view)> measure;
+};
+
+TEST_F(Commands, SizeWordsPrintTheLibrarysAnswerInEveryFormat) {
+  testing::ScopedMachine machine(machineImage());
+  const SizeWord words[] = {
+      {"total", ZVFoundationGetVolTotalSize},
+      {"free", ZVFoundationGetVolFreeSize},
+      {"used", ZVFoundationGetVolUsedSize},
+      {"total-text", ZVFoundationGetVolTotalSizeString},
+      {"used-text", ZVFoundationGetVolUsedSizeString},
+      {"apfs-used", ZVFoundationGetAPFSVolUsedSize},
+  };
+  for (const auto& [word, measure] : words) {
+    // Every mount of the image, and a path that can't be measured.
+    for (const char* path : {"/", "/dev", "/System/Volumes/Data", "/Volumes/KINGSTON", "/Volumes/video",
+                             "/Volumes/Backup Disk", "/Volumes/missing"}) {
+      const PlistValue expected = measure(path);
+      // The empty name stands for the plain output, which is asked for by leaving --format out.
+      for (const char* format : {"", "json", "plist"}) {
+        std::vector<std::string> arguments = {"size", word, path};
+        if (*format) arguments = {"--format", format, "size", word, path};
+        expectAnswer(onImage(arguments), format, expected, joined(arguments));
+      }
+    }
   }
 }
 
@@ -188,11 +265,8 @@
   double total = unit * static_cast<double>(static_cast<std::int64_t>(figures.f_blocks));
   ToolRun run = runStrandel({"--format", "json", "size", "total", "/"});
   EXPECT_EQ(run.status, 0) << run.err;
-  char expected[64];
-  // %.17g prints the double with enough digits to round-trip; the JSON answer must take that exact
-  // form.
-  std::snprintf(expected, sizeof expected, "%.17g\n", total);
-  EXPECT_EQ(run.out, expected);
+  // The JSON answer must take the exact round-trip form.
+  EXPECT_EQ(run.out, numberText(total) + "\n");
 }
 
 }  // namespace
